The header tests change item positions in several ways, but mostly check only the width or order afterwards, not where the items end up. A control that updated its order or a width but left neighbours at stale rectangles would pass. The tests should also check the rectangles of all items after an accepted or refused divider drag, after an accepted or refused order array, after a move through HDI_ORDER, after deleting an item from a reordered header, and after the item drags, whether or not they reorder. Existing checks stay as strict as they are.

The control keeps two kinds of state that these tests touch: the data it stores, meaning widths and order, and the geometry it derives from that data. After most of the operations here the tests read back only the stored data. `Width` asks HDM_GETITEMW for one number, and HDM_GETORDERARRAY returns a list of indices. Neither says where an item lies, and position is what a list view below the header and the user both depend on.

The divider drag shows the gap best. After `Drag` moves the pointer from x 99 to 139, the test checks that `Width(header, 0)` is 140. If the control stored 140 but left the following items where they were, item 0 would overlap item 2, and that check would still pass. With widths 140, 0 and 80 the edges have to be 0 to 140, 140 to 140 and 140 to 220, so I want the test to state exactly that for both drag styles.

The order test does look at rectangles after it sets {2, 0, 1}, but only for items 0 and 2. The comment there says that the zero-wide item 1 follows at 180, yet no check holds the control to it. An empty rectangle left at 100 would go unnoticed. Later, the move through HDI_ORDER and the deletion check only the order array.

The reordering drag has the same limit. An accepted drop gives {1, 2, 0}, and that list is all the test reads about the outcome apart from the notifications. With the known widths, item 1 should be empty at 0, item 2 should run from 0 to 80 and item 0 from 80 to 180. For the refused drag and for the header without HDS_DRAGDROP, the edges should still be 0 to 100, 100 to 100 and 100 to 180.

Repeating HDM_GETITEMRECT for three items at each of these points would bury the expectations in message calls, so I add a helper to the fixture, `Edges`, which returns the left and right edge of every item. It returns pairs and not whole RECTs because the top and bottom are the same everywhere: the helper checks them against 0 and `height` itself. That also lets the table of drag cases hold its expected edges as plain literals, although `height` is only known once `Header` has run inside the loop.

I considered computing the expected edges in the drag test by walking `c.order` and summing widths. That would repeat the control's own layout rule in the test and make a failure harder to read. Literal numbers beside each case are shorter and can be checked by eye. The results are listed by item index and not by place, because HDM_GETITEMRECT takes an index; the helper's comment says so, since the two differ as soon as the order changes.

Deletion from a reordered header is the case where index and place are easiest to confuse. Before it the order is {0, 2, 1}, with item 0 at 0 to 100, item 2 at 100 to 180 and item 1 empty at 180. Once item 0 is gone, the former item 1 becomes index 0 and the former item 2 becomes index 1, with the order {1, 0}. Index 1 therefore runs from 0 to 80 and index 0 is empty at 80, so the expected list is {80, 80} followed by {0, 80}.

The refusals deserve the same check as the successes. An array that names item 2 twice must leave the edges alone as well as the order, since a control might recompute its layout before it validates the array. Likewise, a refused width drag on item 2 should leave all three items in place. I check that directly after the drag and before the double click, so a failure points at the drag alone.

The helper takes its item count from HDM_GETITEMCOUNT, so the deletion case compares a list of two entries, and a wrong count shows up as a list of the wrong length. It uses EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. If a rectangle query fails, the helper reports the item and the comparison at the call site most likely fails too.

The two rectangle checks in the order test lose nothing when `Edges` takes over. Their left and right values stay in the expected list, their top and bottom are checked in the helper, and the success of the query is now checked too. The width, order and notification checks next to the new ones stay, because they read the control through different messages. The new expectations follow from the widths and orders these tests already establish, so they should hold for the control as it is.

@@ -53,6 +53,22 @@
         SendMessageW(header, HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
         return item.cxy;
     }
+    // The left and right edge of every item, listed by index and not by place. The top and the
+    // bottom are the same for all items, so they are checked here and left out of the answer.
+    using TEdges = std::vector<std::pair<int, int>>;
+    TEdges Edges(HWND header) const {
+        TEdges edges;
+        const int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            RECT r{};
+            EXPECT_TRUE(SendMessageW(header, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)))
+                << "item " << i;
+            EXPECT_EQ(r.top, 0) << "item " << i;
+            EXPECT_EQ(r.bottom, height) << "item " << i;
+            edges.emplace_back(r.left, r.right);
+        }
+        return edges;
+    }
     int height = 0;
 };
 
@@ -141,6 +157,8 @@
         // short of the edge and that distance is kept; otherwise the result would be 139.
         Drag(header, {99, height / 2}, {139, height / 2});
         EXPECT_EQ(Width(header, 0), 140);
+        // The items behind the divider move along by the same 40 and keep their own widths.
+        EXPECT_EQ(Edges(header), (TEdges{{0, 140}, {140, 140}, {140, 220}}));
         const auto tracks = NotesOf(HDN_TRACKW);
         ASSERT_FALSE(tracks.empty());
         EXPECT_EQ(tracks.back(), (TListViewNote{HDN_TRACKW, 0, 140}));
@@ -160,6 +178,7 @@
     // If it were tracked, this drag of 42 pixels would widen item 2 from 80 to 122.
     Drag(header, {178, height / 2}, {220, height / 2});
     EXPECT_EQ(Width(header, 2), 80);
+    EXPECT_EQ(Edges(header), (TEdges{{0, 100}, {100, 100}, {100, 180}})) << "a refused track moves nothing";
     EXPECT_TRUE(NotesOf(HDN_TRACKW).empty());
     // Lets time pass, so that the drag's press at the same spot cannot pair with the first click
     // below as a double click.
@@ -228,16 +247,13 @@
     const int twice[] = {2, 2, 0};
     EXPECT_FALSE(SendMessageW(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(twice)));
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2})) << "a refused array changes nothing";
+    EXPECT_EQ(Edges(header), (TEdges{{0, 100}, {100, 100}, {100, 180}})) << "a refused array moves nothing";
     // Read as place to item: item 2 takes 0 to 80, item 0 takes 80 to 180, and the zero-wide item
     // 1 follows at 180.
     const int reordered[] = {2, 0, 1};
     EXPECT_TRUE(SendMessageW(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(reordered)));
     EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
-    RECT r{};
-    SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r, (RECT{80, 0, 180, height})) << "item 0 now after item 2";
-    SendMessageW(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r, (RECT{0, 0, 80, height}));
+    EXPECT_EQ(Edges(header), (TEdges{{80, 180}, {180, 180}, {0, 80}})) << "item 0 now after item 2";
     HDHITTESTINFO hit{{40, 5}, 0, 0};
     EXPECT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
     // Pairs of a place and the index expected for it; places outside 0 to 2 come back unchanged.
@@ -252,11 +268,16 @@
     item.iOrder = 0;
     SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(order(), (std::vector<int>{0, 2, 1})) << "HDI_ORDER moves the item";
+    // Item 0 is back at the left, item 2 follows it and the zero-wide item 1 stays last.
+    EXPECT_EQ(Edges(header), (TEdges{{0, 100}, {180, 180}, {100, 180}}));
     // Leaves {2, 1}; every index above the deleted 0 drops by one, which makes {1, 0}.
     EXPECT_TRUE(SendMessageW(header, HDM_DELETEITEM, 0, 0));
     std::vector<int> left(2, -1);
     EXPECT_TRUE(SendMessageW(header, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(left.data())));
     EXPECT_EQ(left, (std::vector<int>{1, 0})) << "the rest keep their order, renumbered";
+    // The 80 wide item, now index 1, moves to the left end; the zero-wide one, now index 0, ends
+    // up behind it.
+    EXPECT_EQ(Edges(header), (TEdges{{80, 80}, {0, 80}})) << "the rest close the gap";
 }
 
 // With HDS_DRAGDROP an item dragged sideways moves to where it is dropped,
@@ -271,11 +292,12 @@
         DWORD style;
         bool refuse;
         std::vector<int> order;
+        TEdges edges; // by index: the first pair belongs to the dragged item 0
         bool clicked;
     } const cases[] = {
-        {"drag and drop", HDS_BUTTONS | HDS_DRAGDROP, false, {1, 2, 0}, false},
-        {"refused at the end", HDS_BUTTONS | HDS_DRAGDROP, true, {0, 1, 2}, false},
-        {"no drag and drop", HDS_BUTTONS, false, {0, 1, 2}, false},
+        {"drag and drop", HDS_BUTTONS | HDS_DRAGDROP, false, {1, 2, 0}, {{80, 180}, {0, 0}, {0, 80}}, false},
+        {"refused at the end", HDS_BUTTONS | HDS_DRAGDROP, true, {0, 1, 2}, {{0, 100}, {100, 100}, {100, 180}}, false},
+        {"no drag and drop", HDS_BUTTONS, false, {0, 1, 2}, {{0, 100}, {100, 100}, {100, 180}}, false},
     };
     for (const TCase& c : cases) {
         const HWND header = Header(c.style);
@@ -292,6 +314,8 @@
         std::vector<int> order(3, -1);
         SendMessageW(header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data()));
         EXPECT_EQ(order, c.order) << c.what;
+        // The rectangles have to agree with the order just read.
+        EXPECT_EQ(Edges(header), c.edges) << c.what;
         const bool dragDrop = c.style & HDS_DRAGDROP;
         // A refused drag still announces both its beginning and its end, once each.
         EXPECT_EQ(NotesOf(HDN_BEGINDRAG).size(), dragDrop ? 1u : 0u) << c.what;
